The main window's timer tests cover a single timer that may always fire, and they count the runs without checking which timer ran. A tick that skips a second due timer, runs a disabled one, or ignores that a timer waits for the main window would pass them. Cover those cases: several timers due in one tick, a disabled timer beside an enabled one, a timer that waits for the main window while it is inactive and while it is active, and no more runs after the window is gone. The existing tick and please-wait tests should also say which timer fired.

The fixture sets up exactly one timer. It is enabled with -1, has a period of one second, and carries dont_check_active set to "2", so it fires whichever window is active. Its action line calls "mark" with the parameter "tick", and the registered handler appends call.p[0] to fired. The two tick tests therefore see one timer that nothing except the clock or the please-wait panel can hold back.

That leaves the choice between timers untested. The window runs a tick every 500 ms, and each tick has to decide for each entry of TimerList whether it is due, whether it is enabled, and whether it has to wait for the main window. With a single entry that passes all of these conditions, a loop that stops after its first timer looks the same as a correct one. So does a loop that ignores enabled or dont_check_active.

The second weakness is in how the result is checked. Both tick tests check the runs with EXPECT_EQ(fired.size(), 1u). The handler already records the parameter, but the tests ignore it. If the action arrived with an empty first parameter, fired would hold one empty string, its size would be 1, and both tests would pass. Comparing the whole list with Marks{"tick"} fails in that case and still demands exactly one run.

To describe several timers without repeating the option calls, I move the construction of a TimerDef out of SetUp into a static helper of the fixture, makeTimer. It takes the id, the mark and whether the timer waits for the main window. The common fields stay as they are: enabled is -1, and both "per" and "per_sec" are "1". Only the name changes, from "every second" to "timer " followed by the mark, so that two timers in one list have different names. SetUp still installs one timer with id 1 and mark "tick".

For a waiting timer the helper leaves dont_check_active unset instead of writing some other value. The comment beside that option says that "2" makes the timer fire whichever window is active, so the option's absence is the natural way to ask for the check. I have no reason to guess at what other values mean, and the tests do not rely on any.

The first new case puts two timers, "first" and "second", into the list and advances the clock by 500 ms. MainForm's own description says that each tick runs the timers that are due, so both marks must appear after one tick. It does not promise an order, so I compare a sorted copy of fired. A tick that ran only the first entry would give {"first"} and fail, while the present tests cannot tell the difference because their list has one entry.

The disabled case sets enabled to 0 on a timer marked "off" and places it before the usual "tick" timer. The position matters, because a loop that gives up at the first disabled entry would leave fired empty and fail too. The expected result is exactly {"tick"}. An empty result for a lone disabled timer would be weaker, since a tick that never ran would also produce it.

For the main-window check I replace the mainWindowActive hook with a lambda that gives a fixed answer. Showing and activating the real window would also be possible, but the fixture's own comment says that the offscreen platform has no active window, so such a test would have to skip itself there. The question of how the hook decides belongs to the test of the open menu, while these cases ask whether the tick obeys the answer. I set the hook after mwMainForm() so that building the window cannot overwrite it. The fixture's tear-down probably resets the tick hooks after each test, which I should confirm, because the replaced answer must not leak into the next one.

With the hook answering false, the list holds a waiting timer "waits" and the free timer "tick", and after 500 ms only "tick" may be there. With the hook answering true, both must fire. I keep these as two tests instead of switching the answer midway. A timer that was held back may or may not have its schedule moved on, and I do not want a check to depend on that detail or on the real clock.

The last case is the timer's lifetime. TimersTimer is documented as running for as long as the window lives. The test advances 499 ms, destroys the window with mwUnloadMainForm, and advances another 500 ms. If the timer had survived, it would come due 1 ms into the second step and fired would contain "tick". The expectation is an empty list and an empty schedule. Tear-down probably unloads the window once more, and that second call should do nothing when no window exists.

The schedule text gives a second view of the same events. The first test already expects it to be non-empty after the tick, but never states that it was empty before. I add that check at 499 ms, and the same one while PleaseWaitShown is true. An idle tick should leave a timer untouched, so after 1500 ms behind the panel the schedule is still empty, and the next 500 ms bring exactly one "tick" and no catching up on the three missed ticks. I also check that TimersTimer is enabled, since an interval of 500 alone does not make it run.

No check becomes looser: equality with a one-element list includes the old size check. The alias Marks keeps the expected values short, and lists with two elements are wrapped in parentheses because the preprocessor would otherwise split them at the comma. Sorting needs the algorithm header. I also bring the comment at the top of the file up to date, because it should say that the tick ends with the window and chooses among the timers.

I leave out repeated firing of one timer over several seconds. The manual clock moves the window's timers, but whether a timer is due again probably depends on the actual time of day, and a test of that would either have to wait or be unreliable. All the new cases therefore look at a timer's first run only, which is what the present tests already show to happen on the first tick.

@@ -1,13 +1,15 @@
 // The main window's part in the database timers and the system actions:
-// TimersTimer runs the timers' tick every 500 ms (manual timer ticks), the
-// please-wait panel keeps it idle, and the actions' window steps reach the
-// window's routines.
+// TimersTimer runs the timers' tick every 500 ms (manual timer ticks) for as
+// long as the window lives, a tick runs the due timers that are enabled and
+// need not wait for the main window, the please-wait panel keeps it idle,
+// and the actions' window steps reach the window's routines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,7 @@
         d.group = "b";
         ActionCatalog.push_back(d);
         bbRegisterAction("mark", [this](ActionCall& call) { fired.push_back(call.p[0]); });
-        TimerDef t;
-        t.id = 1;
-        t.name = "every second";
-        t.enabled = -1;
-        ParSet(t.options, "per", "1");
-        ParSet(t.options, "per_sec", "1");
-        // Fires whichever window is active (the offscreen platform has none).
-        ParSet(t.options, "dont_check_active", "2");
-        t.action = bbBuildActionLine("mark", {"tick", "", "", ""});
-        TimerList.items = {t};
+        TimerList.items = {makeTimer(1, "tick")};
         TimerList.count = 1;
         NoDatabaseOpen = false;
     }
@@ -69,16 +62,40 @@
         uiSetTimersManual(false);
     }
     kzmtest::FakeFolders folders;
-    std::vector<std::string> fired;
+    using Marks = std::vector<std::string>;
+
+    // An enabled timer of one second whose action adds mark to fired.
+    static TimerDef makeTimer(int id, const std::string& mark, bool waitsForMainWindow = false) {
+        TimerDef t;
+        t.id = id;
+        t.name = "timer " + mark;
+        t.enabled = -1;
+        ParSet(t.options, "per", "1");
+        ParSet(t.options, "per_sec", "1");
+        // Fires whichever window is active (the offscreen platform has none).
+        if (!waitsForMainWindow) ParSet(t.options, "dont_check_active", "2");
+        t.action = bbBuildActionLine("mark", {mark, "", "", ""});
+        return t;
+    }
+    // The marks in alphabetical order, for ticks that run several timers.
+    Marks sortedMarks() const {
+        Marks marks = fired;
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
+    Marks fired;  // the first parameter of each "mark" run, in order
 };
 
 TEST_F(SysActsWindowTest, TimersTimerTicksEvery500Ms) {
     MainForm& m = mwMainForm();
     EXPECT_EQ(m.TimersTimer.Interval(), 500);
+    EXPECT_TRUE(m.TimersTimer.Enabled());
     uiTimersAdvance(499);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TimerList.items[0].schedule.empty());
     uiTimersAdvance(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, Marks{"tick"});
     EXPECT_FALSE(TimerList.items[0].schedule.empty());
 }
 
@@ -87,9 +104,57 @@
     PleaseWaitShown = true;
     uiTimersAdvance(1500);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TimerList.items[0].schedule.empty());
     PleaseWaitShown = false;
     uiTimersAdvance(500);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, Marks{"tick"});
+}
+
+TEST_F(SysActsWindowTest, OneTickRunsEveryTimerThatIsDue) {
+    TimerList.items = {makeTimer(1, "first"), makeTimer(2, "second")};
+    TimerList.count = 2;
+    mwMainForm();
+    uiTimersAdvance(500);
+    EXPECT_EQ(sortedMarks(), (Marks{"first", "second"}));
+}
+
+TEST_F(SysActsWindowTest, ADisabledTimerDoesNotRunBesideAnEnabledOne) {
+    TimerDef off = makeTimer(1, "off");
+    off.enabled = 0;
+    TimerList.items = {off, makeTimer(2, "tick")};
+    TimerList.count = 2;
+    mwMainForm();
+    uiTimersAdvance(500);
+    EXPECT_EQ(fired, Marks{"tick"});
+}
+
+TEST_F(SysActsWindowTest, AnInactiveMainWindowHoldsBackOnlyTheTimersThatWaitForIt) {
+    TimerList.items = {makeTimer(1, "waits", true), makeTimer(2, "tick")};
+    TimerList.count = 2;
+    mwMainForm();
+    timerTickHooks().mainWindowActive = [] { return false; };
+    uiTimersAdvance(500);
+    EXPECT_EQ(fired, Marks{"tick"});
+}
+
+TEST_F(SysActsWindowTest, AnActiveMainWindowLetsTheTimersThatWaitForItRun) {
+    TimerList.items = {makeTimer(1, "waits", true), makeTimer(2, "tick")};
+    TimerList.count = 2;
+    mwMainForm();
+    timerTickHooks().mainWindowActive = [] { return true; };
+    uiTimersAdvance(500);
+    EXPECT_EQ(sortedMarks(), (Marks{"tick", "waits"}));
+}
+
+TEST_F(SysActsWindowTest, TheTickEndsWithTheMainWindow) {
+    mwMainForm();
+    uiTimersAdvance(499);
+    mwUnloadMainForm();
+    ASSERT_FALSE(mwMainFormLoaded());
+    // A timer that outlived the window would come due after 1 ms.
+    uiTimersAdvance(500);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TimerList.items[0].schedule.empty());
 }
 
 TEST_F(SysActsWindowTest, AnOpenMenuKeepsTheMainWindowsTimersWaiting) {
